The scripted timer tests only notice a clock that asks a fake source for too many readings, and they do so by throwing, so the report loses the name of the failing sequence. A source that is read too seldom goes unnoticed. The multimedia-timer sequences are written out by hand and each is tried with just one way of selecting that mode. Counter mode has no sequence at the 200 ms limit with the counter behind the ticks, with repeated jumps, or with a stalled counter. Please have the tests account for scripted reads by source, run each multimedia sequence under both selections, and cover those cases, so that a regression is caught and easy to locate.

The fake sources keep their readings in three vectors, with a separate index variable for each. Each fake returns `at(index++)`, so its only protection is against reading past the end. That protection works, but it works by throwing `std::out_of_range` from inside the clock, through `TimerMsRead`, and out of the test body.

The exception makes a failure hard to read. `CounterModeSequences` puts the name of each sequence in a `SCOPED_TRACE`, but the trace object is destroyed while the stack unwinds, before googletest reports the exception. The report therefore says that a vector index was out of range, without the sequence or the source. The sequences after it do not run at all.

The opposite mistake passes silently. `Run` compares the returned values and never looks at the indexes afterwards. Take counter readings 0 and 7, tick readings 0 and 7, and expected results 0 and 7. A clock that stopped asking for ticks would still return 0 and 7, and `Run` as it stands would accept it. Yet the comparison between the counter and the ticks is what counter mode exists for, so skipping it is a regression that these tests ought to catch.

I want both mistakes to end in the same kind of check. A small `Script` template holds the values together with the number of reads, and each fake calls `Read`. A read beyond the script returns 0 and still raises the count. After the last call, `ReadAndCheck` compares each count with the length of its script. In the example above, a clock that ignores the ticks now fails with 0 tick reads against 2, and the message names the tick count as the source. A clock that reads the ticks twice per call fails with 4 against 2, and the remaining sequences still run.

I considered keeping `at()` and adding the count check after it. That would catch unread values, but the excess reads would still leave through an exception and lose the sequence name. Returning 0 is safe because the count makes the test fail whatever the clock does with that 0. It does mean that a sequence must go through `ReadAndCheck` to be protected, so I route both modes through it instead of leaving direct calls beside it.

The count check also settles which sources a mode may touch. `Start` resets the clock, sets the frequency and empties all three scripts. A counter sequence then leaves the multimedia script empty, so one read of that source gives a count of 1 against a length of 0. A multimedia sequence does the same for the counter and the ticks. At present `Run` does not touch `g_mmTimes` or its index, so what a stray read would find there depends on what ran earlier. `SetUp` also goes through `Start`, which gives every test empty scripts and a known frequency of 1000.

The counts have to hold for the present clock, so I checked them against the sequences that exist. In counter mode a script has one counter value and one tick value per call, and the advances are compared on each call, so both counts should equal the number of calls. In multimedia mode the first call uses two readings, the base and the time, and each later call uses one. The five values 5000, 5002, 5010, 5006 and 5020 therefore belong to four results, 2, 10, 10 and 20, and the script is used up exactly.

The multimedia test repeats the frequency, list and index assignments by hand for each sequence. It tries the backwards step only with VELK_USE_TGT=1, and the sequence 100, 100, 150 only with the performance counter missing. Both conditions are meant to select the same mode, so each sequence should hold under both. I put the sequences in a table, as the counter test does, and run each row first with the variable set to 1 and a frequency of 1000, and then with the variable cleared and a frequency of 0. The old expectations all remain, each now checked under two selections.

Setting the variable before `RunMultimedia` is enough, because `Start` resets the clock before the first read. The old code already sets the variable and then resets it for the second sequence, so this order is not new. The loop leaves the variable cleared, and the step that follows sets it to "0" itself. That value should still keep the counter, which the comment at the top of the test continues to say.

I also add a multimedia row with a jump: base 5000, then 5000, 5010, 6010 and 6020, expecting 0, 10, 1010 and 1020. In counter mode a jump of 1000 ms against a small tick advance is corrected. Here there is no second source to correct it with, so the timer has to be followed. The empty tick script makes that explicit, because a tick-based correction would show up in the count as well as in the value.

In counter mode the existing limit sequence has the counter ahead of the ticks: 0 to 200 with no tick advance is kept, and 200 to 401 is corrected. The other direction is covered only by a fall of 1000 ms, which is far past the limit. I add the two values on either side of the limit. With counter 10 and tick 210 after a start at 0, the counter is 200 ms behind, which is not more than 200, so the result is 10. With tick 211 the gap is 201 ms, so the tick advance is used and the result is 211. The next readings, 10 ms later on both sources, give 20 and 221. They show that the clock goes on from the right base in each case.

Two further sequences check that a correction can be repeated. Counter readings 0, 1000, 2000 and 2010 against ticks 0, 10, 20 and 30 must give 0, 10, 20 and 30, since each jump is replaced by the 10 ms that the ticks advanced. A counter stuck at 0 while the ticks go to 500 and then 1000 must give 500 and 1000, and when it starts again with 10 ms on both sources the result is 1010. An error in storing the corrected base after the first correction would show at the second one.

I leave out a sequence of small disagreements that add up to more than 200 ms over several calls. The existing sequences do not settle clearly enough what the clock does with slow drift, and a test should not guess at it. For the same reason I add no new frequency. The scaling in `Run` needs a multiple of 1000, and how the clock rounds a frequency that does not divide evenly would still have to be checked.

The rest follows from these choices. `Run` keeps its signature and its default frequency, so its callers stay as they are and gain the count checks. The fakes keep the signatures that `TimerSources` requires. What the tests should pin down is the returned value for each call, the number of reads of each source, and the same multimedia results under both ways of selecting that mode.

@@ -16,11 +16,21 @@
   uint32_t expected;
 };
 
-// Scripted readings for the fake sources, each list with its own index. The fakes use at(), so a
-// read beyond the script throws instead of returning stray memory.
-std::vector<uint64_t> g_counters;
-std::vector<uint32_t> g_ticks, g_mmTimes;
-size_t g_nextCounter, g_nextTick, g_nextMm;
+// The scripted readings of one fake source. A read beyond the script returns 0 and is still
+// counted, so that ReadAndCheck reports it while the name of the running case is known; an
+// exception would leave the test body and lose that name.
+template <typename T>
+struct Script {
+  std::vector<T> values;
+  size_t reads = 0;
+  T Read()
+  {
+    size_t i = reads++;
+    return i < values.size() ? values[i] : T();
+  }
+};
+Script<uint64_t> g_counters;
+Script<uint32_t> g_ticks, g_mmTimes;
 uint64_t g_frequency;
 
 int FakeFrequency(uint64_t *f)
@@ -32,15 +42,15 @@
 }
 uint64_t FakeCounter()
 {
-  return g_counters.at(g_nextCounter++);
+  return g_counters.Read();
 }
 uint32_t FakeTicks()
 {
-  return g_ticks.at(g_nextTick++);
+  return g_ticks.Read();
 }
 uint32_t FakeMmTime()
 {
-  return g_mmTimes.at(g_nextMm++);
+  return g_mmTimes.Read();
 }
 
 class Timer : public ::testing::Test {
@@ -51,7 +61,7 @@
     // mode.
     SetEnvironmentVariableA("VELK_USE_TGT", nullptr);
     g_timerSources = {FakeFrequency, FakeCounter, FakeTicks, FakeMmTime};
-    TimerResetForTest();
+    Start(1000);
   }
   void TearDown() override
   {
@@ -61,22 +71,47 @@
     // reads.
     TimerResetForTest();
   }
-  // Feeds the readings one call at a time and checks every result.
-  void Run(const std::vector<Reading> &readings, uint64_t frequency = 1000)
+  // Resets the clock and empties every script. A source that is given no readings afterwards must
+  // not be read at all.
+  void Start(uint64_t frequency)
   {
     TimerResetForTest();
     g_frequency = frequency;
-    g_counters.clear();
-    g_ticks.clear();
-    g_nextCounter = g_nextTick = 0;
+    g_counters = {};
+    g_ticks = {};
+    g_mmTimes = {};
+  }
+  // Reads the clock once per expected value, then checks that each source was read exactly as
+  // often as its script has readings.
+  void ReadAndCheck(const std::vector<uint32_t> &expected)
+  {
+    for (size_t i = 0; i < expected.size(); i++)
+      EXPECT_EQ(TimerMsRead(), expected[i]) << "reading " << i;
+    EXPECT_EQ(g_counters.reads, g_counters.values.size()) << "performance counter reads";
+    EXPECT_EQ(g_ticks.reads, g_ticks.values.size()) << "tick count reads";
+    EXPECT_EQ(g_mmTimes.reads, g_mmTimes.values.size()) << "multimedia timer reads";
+  }
+  // Counter mode: feeds one counter and one tick reading per call and checks every result.
+  void Run(const std::vector<Reading> &readings, uint64_t frequency = 1000)
+  {
+    Start(frequency);
+    std::vector<uint32_t> expected;
     for (const Reading &r : readings) {
       // Scales milliseconds to counts: at 10 MHz one millisecond is 10000 counts. The division is
       // whole, so the frequency must be a multiple of 1000.
-      g_counters.push_back(r.counter * (frequency / 1000));
-      g_ticks.push_back(r.tick);
+      g_counters.values.push_back(r.counter * (frequency / 1000));
+      g_ticks.values.push_back(r.tick);
+      expected.push_back(r.expected);
     }
-    for (size_t i = 0; i < readings.size(); i++)
-      EXPECT_EQ(TimerMsRead(), readings[i].expected) << "reading " << i;
+    ReadAndCheck(expected);
+  }
+  // Multimedia mode: times holds the base and then one time per expected result.
+  void RunMultimedia(const std::vector<uint32_t> &times, const std::vector<uint32_t> &expected,
+                     uint64_t frequency)
+  {
+    Start(frequency);
+    g_mmTimes.values = times;
+    ReadAndCheck(expected);
   }
 };
 
@@ -94,10 +129,18 @@
         {5151, 90032, 151}}},
       {"a jump of 1000 ms is re-based by the tick count",
        {{0, 1000, 0}, {10, 1010, 10}, {1020, 1020, 20}, {1025, 1025, 25}, {1125, 1125, 125}}},
+      {"two jumps in a row are both re-based",
+       {{0, 0, 0}, {1000, 10, 10}, {2000, 20, 20}, {2010, 30, 30}}},
       {"a disagreement of exactly 200 ms keeps the counter",
        {{0, 0, 0}, {200, 0, 200}, {401, 0, 200}, {402, 0, 201}}},
+      {"a counter exactly 200 ms behind the ticks is kept",
+       {{0, 0, 0}, {10, 210, 10}, {20, 220, 20}}},
+      {"a counter 201 ms behind the ticks is re-based",
+       {{0, 0, 0}, {10, 211, 211}, {20, 221, 221}}},
       {"a counter that falls back 1000 ms is re-based forwards",
        {{2000, 0, 0}, {2100, 100, 100}, {1110, 110, 110}, {1120, 120, 120}}},
+      {"a stalled counter is carried on by the tick count",
+       {{0, 0, 0}, {0, 500, 500}, {0, 1000, 1000}, {10, 1010, 1010}}},
       {"never backwards: a candidate 5 ms behind returns the last value",
        {{0, 0, 0}, {100, 100, 100}, {95, 100, 100}, {120, 120, 120}}},
       {"the tick count wraps around 32 bits",
@@ -112,26 +155,26 @@
 
 TEST_F(Timer, MultimediaTimerMode)
 {
-  // Selected by VELK_USE_TGT=1, relative to the first call, never backwards.
-  SetEnvironmentVariableA("VELK_USE_TGT", "1");
-  g_frequency = 1000;
-  // The first call uses two readings, 5000 as the base and 5002 as the time, and so returns 2. The
-  // later 5006 lies behind 5010, so 10 is returned again.
-  g_mmTimes = {5000, 5002, 5010, 5006, 5020};
-  g_nextMm = 0;
-  EXPECT_EQ(TimerMsRead(), 2u);
-  EXPECT_EQ(TimerMsRead(), 10u);
-  EXPECT_EQ(TimerMsRead(), 10u);
-  EXPECT_EQ(TimerMsRead(), 20u);
-
-  // Also chosen when there is no performance counter; "0" keeps the counter.
-  SetEnvironmentVariableA("VELK_USE_TGT", nullptr);
-  TimerResetForTest();
-  g_frequency = 0;
-  g_mmTimes = {100, 100, 150};
-  g_nextMm = 0;
-  EXPECT_EQ(TimerMsRead(), 0u);
-  EXPECT_EQ(TimerMsRead(), 50u);
+  // Selected by VELK_USE_TGT=1, and also chosen when there is no performance counter; "0" keeps
+  // the counter. The results are relative to the first call and never go backwards.
+  struct Case {
+    const char *name;
+    std::vector<uint32_t> times, expected;
+  } cases[] = {
+      // The first call uses two readings, 5000 as the base and 5002 as the time, and so returns 2.
+      // The later 5006 lies behind 5010, so 10 is returned again.
+      {"never backwards", {5000, 5002, 5010, 5006, 5020}, {2, 10, 10, 20}},
+      {"first call is 0 when the timer has not moved", {100, 100, 150}, {0, 50}},
+      // No second source is there to correct the timer.
+      {"a jump of 1000 ms is followed", {5000, 5000, 5010, 6010, 6020}, {0, 10, 1010, 1020}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    SetEnvironmentVariableA("VELK_USE_TGT", "1");
+    RunMultimedia(c.times, c.expected, 1000);
+    SetEnvironmentVariableA("VELK_USE_TGT", nullptr);
+    RunMultimedia(c.times, c.expected, 0);  // the same without a performance counter
+  }
 
   SetEnvironmentVariableA("VELK_USE_TGT", "0");
   // Run supplies only counter and tick readings, so the result 7 shows that the counter is in use.
